When the density check on the study's late, active or early fingers goes over its bound, the failure gives only a mean or a bias over 16 fingers. Nothing says which finger pulled the figure off, so finding the picture to look at means scoring them all again by hand. The late-stage test does not even print its figures when it passes, as the other two do. A failed bound should name the fingers read furthest from their truth, with the seeds that draw them and both densities. All three tests should print their summary figures, including the sparse fingers read over 3 per mm. The existing bounds must stay as strict as they are.

`studyExamErrors` scores each finger of two examinations and folds the result straight into `mean`, `bias` and `readOver3`. The individual densities are gone once the loop moves on. When `expectRowErrors` then fails, the message can only compare one average with its bound, say 1.10 against 1.05. That average covers 16 fingers, and it looks the same whether every finger is slightly off or a single one is badly wrong. These two cases call for quite different investigations.

The late-stage test has a second gap. It calls `studyExamErrors` directly and checks `e.mean` and `e.readOver3` itself, so it never goes through the `printf` that gives the other two patterns their figures. A passing run therefore shows nothing of how close the late rows are to 0.7 or to 5 fingers over, although the late rows are the ones whose reading over 3 per mm matters for the rule.

I keep one small record per finger beside the sums: the examination's seed, the finger's index, and the found and true densities. The sums stay exactly as they are computed now, so no checked value can move. A helper then sorts a copy of the records by the size of their error and writes out the three largest. Keeping only the single worst finger would be shorter, but a mean is usually moved by several fingers, and three lines still fit comfortably in a failure message. Listing all 16 would bury the useful ones.

What I print has to be enough to draw the picture again. The loop passes `exam + k` as the picture's seed and `f[k]` as its findings, and those findings come from the pattern and the examination's seed. So each line needs the pattern, the examination, the finger and the picture's seed. For the finger I use `kExamFingers`, which holds the eight names in the same order as the findings. As an example, suppose finger index 5 of examination 23788 in the early pattern reads 8.0 where the truth is 9.5. Today that only adds 1.5 to the absolute sum and takes 1.5 from the bias. With the record, a failed bound also carries "early 23788 L3 (seed 23793): 8.00 read, 9.50 true per mm".

The list goes on the failing assertions and not on the printed summary. A passing run keeps one line per pattern, and a report that collects only assertion messages still names the fingers. The summary line does gain one figure, the number of sparse fingers read over 3. That count follows the existing condition, a found density above 3 where the true one is at most 3.

To bring the late test in, `expectRowErrors` takes an optional limit on that count. Its default is 16. The helper asserts that there are exactly 16 fingers, and each finger adds at most one to `readOver3`, so the default can never fail and the active and early calls keep their present meaning. The late test passes 5, its present limit, together with its present mean bound of 0.7.

The helper also wants a lower bound for the bias, which the late test does not have today. I pass -0.7. The size of an average error cannot exceed the average of the error sizes, so any run that meets the mean bound of 0.7 also meets this one. It adds no new demand and loosens nothing. A tighter value would need a measured bias for the late rows, and the comment there only gives the mean error and the count over 3.

The sort is stable, so fingers with equal errors stay in examination order and the message is the same from run to run. The list is cut with `std::min`, so it would also cope with fewer than three records. The new code formats into a fixed buffer with `snprintf`, which bounds each line, and I include `<string>` and `<vector>` directly because the file now leans on both in its own helpers. I see no need for a separate test of the text: the three pattern tests already build it on every run, and their bounds are what has to hold.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "measure/AssessSteps.h"
 #include "support/AssessScore.h"
@@ -179,11 +181,21 @@
 
 namespace {
 
+// One finger as it was read: its examination's seed, its place there (the
+// picture's seed is their sum) and the densities per mm.
+struct FingerRead {
+    uint64_t exam;
+    size_t finger;
+    double found, truth;
+    double off() const { return std::abs(found - truth); }
+};
+
 // The density errors of every finger of two of the study's seed-3
 // examinations of a pattern, typical condition.
 struct FingerErrors {
     double mean = 0, bias = 0;
     int fingers = 0, readOver3 = 0;  // of fingers truly at 3 per mm or under
+    std::vector<FingerRead> reads;
 };
 FingerErrors studyExamErrors(const char* pattern) {
     FingerErrors e;
@@ -196,6 +208,7 @@
             e.mean += std::abs(s.found.densityPerMm - s.truth.densityPerMm);
             e.bias += s.found.densityPerMm - s.truth.densityPerMm;
             e.readOver3 += s.found.densityPerMm > 3 && s.truth.densityPerMm <= 3 ? 1 : 0;
+            e.reads.push_back({exam, k, s.found.densityPerMm, s.truth.densityPerMm});
             ++e.fingers;
         }
     }
@@ -204,14 +217,36 @@
     return e;
 }
 
+// The three fingers read furthest from their truth, one a line, with what
+// draws each of them again.
+std::string furthestOff(const char* pattern, std::vector<FingerRead> reads) {
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const FingerRead& a, const FingerRead& b) { return a.off() > b.off(); });
+    reads.resize(std::min<size_t>(reads.size(), 3));
+    std::string text;
+    for (const FingerRead& r : reads) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %s %llu %s (seed %llu): %.2f read, %.2f true per mm\n", pattern,
+                      static_cast<unsigned long long>(r.exam), kExamFingers[r.finger],
+                      static_cast<unsigned long long>(r.exam + r.finger), r.found, r.truth);
+        text += line;
+    }
+    return text;
+}
+
 // The study's fingers of a pattern, their figures printed: the mean density
-// error at most `mean` per mm, its bias at least `bias`.
-void expectRowErrors(const char* pattern, double mean, double bias) {
+// error at most `mean` per mm, its bias at least `bias`, and at most
+// `readOver3` sparse fingers read over 3 per mm (all 16 may by default).
+// A failure names the fingers furthest off.
+void expectRowErrors(const char* pattern, double mean, double bias, int readOver3 = 16) {
     const FingerErrors e = studyExamErrors(pattern);
     ASSERT_EQ(e.fingers, 16);
-    std::printf("%s rows: mean error %.2f, bias %+.2f per mm\n", pattern, e.mean, e.bias);
-    EXPECT_LE(e.mean, mean);
-    EXPECT_GE(e.bias, bias);
+    std::printf("%s rows: mean error %.2f, bias %+.2f per mm, %d sparse read over 3\n", pattern, e.mean, e.bias,
+                e.readOver3);
+    const std::string furthest = furthestOff(pattern, e.reads);
+    EXPECT_LE(e.mean, mean) << furthest;
+    EXPECT_GE(e.bias, bias) << furthest;
+    EXPECT_LE(e.readOver3, readOver3) << furthest;
 }
 
 }  // namespace
@@ -220,10 +255,7 @@
 // by the columns of their limbs below the line: on these 16 fingers (1.5
 // to 2.7 per mm) the mean error is 0.57 per mm, 3 read over 3.
 TEST(AssessRow, LateStageRowsReadSparse) {
-    const FingerErrors e = studyExamErrors("late");
-    ASSERT_EQ(e.fingers, 16);
-    EXPECT_LE(e.mean, 0.7);
-    EXPECT_LE(e.readOver3, 5);
+    expectRowErrors("late", 0.7, -0.7, 5);
 }
 
 // In an active-stage row the pale, often dilated loops between the giants
